Saving goes through one routine that takes a version number, although the number only decides between a plain and a compressed image. The two values that the public flag maps to give identical output, the compressed branch calls the same routine again for the plain image, and one further variant is asked for by no caller. A reader has to trace the numbers to learn what is written. Make the saving code say directly which kind of image it builds. The public functions, the bytes they produce and their results on failure must stay as they are.

The private `image` function takes an `int version` and uses it in two comparisons. If `version >= 3`, it calls itself with 0 to get the plain image, compresses that and puts a magic in front; otherwise it goes on to build the dictionary and the plain image. Inside the compressed branch, `version == 3` selects "zro3" and anything higher selects "zro4". So the parameter looks like a format version, but in practice it is a switch between two different jobs.

The callers make this harder to see. `saveToFile` and `saveToStream` both turn their `flag` into `flag ? 1 : 0`, and neither 0 nor 1 satisfies the first comparison, so the flag has no effect on the image. `data` passes a bare 3. No caller passes 4 or more, so the "zro4" choice is never taken when saving. A maintainer who meets `image(3, bytes)` has to read the body of `image` to find out that this means a compressed image, and a maintainer who meets the flag has to do the same to find out that it means nothing.

Two concrete calls show it. For `saveToStream(out, true)`, the present code calls `save(out, 1)`, then `image(1, bytes)`, where `1 >= 3` is false and the plain image is built; with `false` the value is 0 and the path is the same. For `data()`, `image(3, bytes)` enters the branch, calls `image(0, plain)`, compresses the result and prefixes "zro3". Afterwards both stream calls go to `plainImage(bytes)` whatever the flag is, and `data()` goes to `compressedImage(bytes)`, which calls `plainImage(plain)` and prefixes "zro3". The bytes are the same in each case.

I therefore split the work into `plainImage` and `compressedImage`. An enum in place of the integer would give the values names, but it would keep a function that branches at the top and calls itself for the other half of its job. Two functions make the relation plain: the compressed image is built from the plain one, never the other way round, and there is no recursion to follow. The conditions in `compressedImage` keep their order, so the plain image is built first, its size is then compared with `kMaxCompressedImage`, and `zcompress` runs last.

Once the version is gone, the private `save` only builds an image and writes it to a stream, and `saveToStream` is its one caller. I move those few statements into `saveToStream` instead of keeping a forwarding layer. `saveToFile` cannot simply share them, because it has to build the image before it opens the file: opening truncates, and a tree that does not fit must leave an existing file untouched. With the steps written out in both functions, that difference in order is easy to compare.

The flag has to remain in both public signatures, since existing callers pass it, with `true` as well as `false`. The class header already says that it selects version 0 or 1 and that both are written as version 2. I comment out the parameter name in the definitions, which avoids an unused-parameter warning, and I add a short remark so that nobody takes the ignored argument for a mistake.

"zro4" needs some care. I drop it only as something that can be written, which no caller could request through the public functions anyway. The header names it as a valid compressed format next to "zro3", so images with that magic must still load. The loading code does not depend on how an image is built, so it needs no change, and the comment on `compressedImage` records that "zro4" is still accepted there.

The failure results stay as well. `plainImage` returns false before `saveToStream` touches the stream, so a tree that does not fit still writes nothing, and a stream error after the write still gives false through `bool(out)`. `data()` still returns an empty string when either step fails. A test should pin that both flag values give identical bytes, that `data()` starts with "zro3" and loads back to the same tree, and that a failed `saveToStream` leaves the output stream empty.

@@ -150,19 +150,9 @@
     {
     }
 
-    // The whole image in memory, so that nothing is written when the tree does not fit.
-    bool image(int version, std::string &result)
-    {
-        // The compressed versions wrap a complete plain image, including its own magic, behind a
-        // four-byte magic of their own.
-        if (version >= 3) {
-            std::string plain;
-            std::string packed;
-            if (!image(0, plain) || plain.size() > kMaxCompressedImage || !zcompress(plain, packed))
-                return false;
-            result = (version == 3 ? "zro3" : "zro4") + packed;
-            return true;
-        }
+    // The whole "zro2" image in memory, so that nothing is written when the tree does not fit.
+    bool plainImage(std::string &result)
+    {
         SaveNode dictionary;
         // Must come before the data is written, as it gives the tags their dictionary indexes.
         if (!buildNode(root, dictionary, 0))
@@ -187,13 +177,16 @@
         return true;
     }
 
-    bool save(std::ostream &out, int version)
-    {
-        std::string bytes;
-        if (!image(version, bytes))
-            return false;
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        return bool(out);
+    // Wraps a complete plain image, including its own magic, behind a four-byte magic of its own.
+    // Always "zro3"; "zro4" is only accepted when loading.
+    bool compressedImage(std::string &result)
+    {
+        std::string plain;
+        std::string packed;
+        if (!plainImage(plain) || plain.size() > kMaxCompressedImage || !zcompress(plain, packed))
+            return false;
+        result = "zro3" + packed;
+        return true;
     }
 
     bool load(std::istream &stream)
@@ -290,12 +283,13 @@
     return d->load(in);
 }
 
-bool ZrTreeFormatBuffer::saveToFile(const std::string &path, bool flag)
+// The flag of the two save functions makes no difference: both its versions are written alike.
+bool ZrTreeFormatBuffer::saveToFile(const std::string &path, bool /*flag*/)
 {
     std::string bytes;
     // The image is built before the file is opened, because opening truncates it: a tree that does
     // not fit leaves an existing file untouched.
-    if (!d->image(flag ? 1 : 0, bytes))
+    if (!d->plainImage(bytes))
         return false;
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open())
@@ -307,16 +301,20 @@
     return !out.fail();
 }
 
-bool ZrTreeFormatBuffer::saveToStream(std::ostream &out, bool flag)
-{
-    return d->save(out, flag ? 1 : 0);
+bool ZrTreeFormatBuffer::saveToStream(std::ostream &out, bool /*flag*/)
+{
+    std::string bytes;
+    if (!d->plainImage(bytes))
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out);
 }
 
 std::string ZrTreeFormatBuffer::data()
 {
     std::string bytes;
     // An empty string means failure; a successful image has at least its four-byte magic.
-    if (!d->image(3, bytes))
+    if (!d->compressedImage(bytes))
         return std::string();
     return bytes;
 }
